The command-line fake modem hears the program at any line speed, so speed detection and recovery from a wrong speed cannot be tried with it. Let the user fix the modem's speed with `--baud N`, documented in the usage text, and reject malformed values.

The command line sets the dial answers and turns echo off, but it gives no control over speed. `fakemodem --baud 9600` matches none of the known options, so it reaches the final `else` and returns `Usage()`, which is exit status 2. The modem itself can already do more: `Script` has a `baud` field whose default of 0 means any speed. At any other value, a line set to a different speed is only noise to it, and `AT+IPR=n` moves it to n. What is missing is a way to fill that field when the tool is started by hand.

I only need to parse a number into `script.baud`, since the speed behaviour belongs to `FakeModem`. The parser can follow the shape of `ParseAnswer`, returning a bool and writing through a reference, so that a bad value leads to `Usage()` as a bad answer name does. I prefer `std::from_chars` to `std::stoul`, because `stoul` throws on text without digits and accepts a leading minus sign. Argument parsing should report such input with the usage text, not with an exception.

The whole argument has to be consumed. `--baud 9600` gives 9600, while `9600x`, `-1`, an empty string and a number too large for `std::uint32_t` all give the usage text. `--baud` as the last argument has no value and still ends in the final `else`. I accept 0, because it already means any speed in `Script`, and the usage text should say so. I do not restrict N to standard terminal speeds: a speed that the line never takes probably just leaves the modem hearing noise, which is a legitimate thing to try.

Without the option, `script.baud` keeps its default, so existing invocations behave as before. A check should start the tool with `--baud 9600` and send `AT` at 19200, expecting no answer, then send it at 9600, expecting `OK`. It should also confirm that `--baud 9600x` exits with status 2. The comment at the top lists the options, so it has to mention this one too.

@@ -1,11 +1,14 @@
 // fakemodem: a fake Hayes modem on a pseudo-terminal, for trying the program without a modem.
 //   fakemodem [--link PATH] [--answer connect|busy|no-carrier|no-answer|no-dialtone|error|silent]
-//             [--number NUMBER=ANSWER]... [--no-echo]
+//             [--number NUMBER=ANSWER]... [--baud N] [--no-echo]
 // Prints the device to use as the COM port (or makes PATH a link to it) and runs until interrupted.
-// In data mode it echoes what it gets.
+// In data mode it echoes what it gets. With --baud it hears only a line at that speed, until
+// AT+IPR=n moves it to n; 0 means any speed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +34,19 @@
   return false;
 }
 
+// The whole text must be a decimal number.
+bool ParseBaud(const std::string& text, std::uint32_t& baud) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, baud);
+  return ec == std::errc() && ptr == end;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: fakemodem [--link PATH] [--answer ANSWER] [--number NUMBER=ANSWER]... [--no-echo]\n"
-               "  ANSWER: connect busy no-carrier no-answer no-dialtone error silent\n");
+               "usage: fakemodem [--link PATH] [--answer ANSWER] [--number NUMBER=ANSWER]...\n"
+               "                 [--baud N] [--no-echo]\n"
+               "  ANSWER: connect busy no-carrier no-answer no-dialtone error silent\n"
+               "  N: the line speed the modem hears; 0 (the default) is any speed\n");
   return 2;
 }
 
@@ -56,6 +68,8 @@
       fakemodem::DialAnswer answer;
       if (eq == std::string::npos || !ParseAnswer(entry.substr(eq + 1), answer)) return Usage();
       script.numbers[entry.substr(0, eq)] = answer;
+    } else if (arg == "--baud" && hasValue) {
+      if (!ParseBaud(argv[++i], script.baud)) return Usage();
     } else if (arg == "--no-echo") {
       script.echo = false;
     } else {
